The list cursor trusts its callers too much. With no selection, a drag move or a scroll still shifts the caret. A release then fills the From and To fields with row 0 as if something were selected. A negative row end, a very large scroll step and a double-click at a negative column are also taken at face value. With no selection, the caret should stay put and the fields should hear only that there is none. Steps should stop at the limits, and a negative row end or double-click column should count as 0.

The cursor assumes that its calls arrive in the order press, move, release, and that their numbers make sense. Neither is enforced. The mode can be MODE_NONE when Track, Scroll or Release is called, for instance after a release that drops a pending selection and resets sel. The code that follows then works on the zeros of a default CListSelection and reports them as real rows. That is worse than ignoring the call, because the fields end up describing a selection that does not exist.

Track shows the cause most clearly. Its last condition asks whether the mode differs from MODE_PENDING, and MODE_NONE passes that check as well. Take a cursor with a default sel and its caret on row 4, and call Track(3, 9). The caret moves to row 9, yet the answer is {2, 0}, because sel.nRow1 still holds 0. So the caret and the To field disagree after a single call. With the new check, the caret stays on row 4 and the answer is {0, 0}.

Scroll has the same fault in a different form. It adds the step to sel.nRow1 and copies the result to nRow without looking at the mode. With limits 0 to 99, the caret on row 50 and no selection, Scroll(1, 0) stores 1 in sel.nRow1, moves the caret to row 1 and reports {2, 1}. The right outcome is that nothing moves and the result is std::nullopt, which Scroll already uses when it has no row to report. The check has to come before the column step, since that step also writes nCol.

Release is the most visible case for a user of the pane. With MODE_NONE it fails the test for a pending selection and the test for a block without columns, so it falls through to the part that settles a selection. There it returns {1, 0} and {3, 0}, and kind 3 also makes the fields read-only. A second Release after a plain click does exactly this. It should give the single report {0, 0}, the same answer that the first Release gives for the dropped click.

I considered having Track, Scroll and Release assert or throw on a missing selection. The cursor has no such convention, and a stray mouse event is not worth ending the program for. The report type already has kind 0 for no selection, so the callers have a value they understand. The view hands the result of Release to CursorMoved, which must deal with kind 0 already, because an ordinary click produces it. No new kind and no change to the interface are needed.

The check cannot be CListSelection::IsActive, although that looks like the obvious candidate. IsActive is false for MODE_PENDING, and a pending selection is exactly what a press leaves for Track to turn into a block or rows. Refusing it would break every drag that starts without Shift or Alt. I therefore want a small local helper that rejects only MODE_NONE, with a comment that says how it differs from IsActive. The {0, 0} answer gets a local name too, since Track and Release both give it.

The numbers need care as well. SetLimits raises a lastRow below firstRow, so the row clamp always gets a valid range, but it stores rowEnd unchecked. If rowEnd is -1, the column clamp in Scroll runs with a low bound of 0 and a high bound of -1, and std::clamp has undefined behaviour for a reversed range. A rows selection would also put the caret at column -1, because Track copies nRowEnd into nCol. Raising a negative rowEnd to 0 in SetLimits cures both, and it matches how that function treats the rows.

The sums in Scroll have a quieter problem. sel.nRow1 + dRows is computed in int before std::clamp sees it. With sel.nRow1 at 10 and dRows at INT_MAX, the addition overflows, which is undefined, so the clamp comes too late to help. Doing the sum in long long and clamping there gives nLastRow for that input. Small steps come out as before: from row 98 with a last row of 99, a step of 1 still reports {2, 99}, which an existing test expects. The column step has the same form, so one helper can serve both.

SelectWord is the last place where a bad number gets in. For the text "ab cd" and column -3, start begins at -3. The backward scan cannot repair that, because it needs start to be above 0. The block and the caret then probably end up at a negative column, while the class describes the caret's columns as starting at 0. Treating a negative column as 0 makes that double-click select from the first character, so "ab" becomes the block. I leave columns past the text alone, because blank already treats them as blanks.

I do not want to clamp the cells given to Press and Track to the limits in the same step. The view passes cell.x() and cell.y() straight in, and whether it has already bounded them still has to be checked. Clamping there could change the outcome of an ordinary drag, while everything above concerns calls that have no sensible meaning today. The same caution applies to a selection that is already settled: its mode is a block or rows, so a later Track goes on extending it as it does now.

Tests should pin down the idle cursor first. With the caret on a nonzero row and no selection, Track should give {0, 0}, Scroll should give std::nullopt and Release should give one {0, 0}, with nRow, nCol and sel unchanged after each. A nonzero caret row matters here, because a cursor resting on row 0 could hide the fault. A click followed by two releases is a good case too, since the second release is the one that goes wrong today.

For the numbers, I would set limits with a row end of -1 and check that nRowEnd is 0 and that a column scroll during a block leaves the caret at column 0. Steps of INT_MAX and INT_MIN from a row in the middle should land on the last and first row. A double-click at -3 on "ab cd" should give the block 0..2 with the caret at 2. Beside these, a pending press followed by a move to another row should still become a rows selection, which guards against a check that is too strict.

@@ -3,6 +3,11 @@
  * selection, Track and Scroll move its moving corner while the button is held, and Release settles
  * it; each answers CReport values for the pane's From and To fields. The row range and row end
  * stored by SetLimits are what Scroll clamps to and where a rows selection puts the caret.
+ *
+ * A call that does not fit the state is answered, not trusted. With no selection, Track and Scroll
+ * move nothing and Release reports that there is none, so the fields never name rows that nobody
+ * selected. A step past the limits stops at them, however large it is, and a negative row end or
+ * double-click column counts as 0.
  */
 #include "views/CListCursor.h"
 
@@ -10,13 +15,38 @@
 
 namespace varnel {
 
+namespace {
+
+// What the fields are told when there is no selection: Release answers it for a dropped selection,
+// and Track and Release answer it when there was none to begin with.
+constexpr CListCursor::CReport kNoSelection{0, 0};
+
+// Whether there is a selection for Track, Scroll and Release to work on. Unlike IsActive, this
+// includes a pending one: a press has opened it, and the next move may make it a block or rows.
+bool HasSelection(const CListSelection& sel)
+{
+    return sel.nMode != CListSelection::MODE_NONE;
+}
+
+// value moved by delta and held within first..last (first must not be above last). The sum is
+// taken in long long, because in int a large delta would overflow before the clamp could stop it.
+int StepWithin(int value, int delta, int first, int last)
+{
+    const long long moved = static_cast<long long>(value) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, first, last));
+}
+
+} // namespace
+
 void CListCursor::SetLimits(int firstRow, int lastRow, int rowEnd)
 {
     nFirstRow = firstRow;
     // A lastRow below firstRow is raised to it, so the clamps here and in Scroll always get a
     // valid range.
     nLastRow = std::max(firstRow, lastRow);
-    nRowEnd = rowEnd;
+    // Likewise a negative rowEnd is raised to 0, the caret's first column: Scroll clamps columns to
+    // 0..nRowEnd, and a rows selection puts the caret at nRowEnd.
+    nRowEnd = std::max(0, rowEnd);
     nRow = std::clamp(nRow, nFirstRow, nLastRow);
 }
 
@@ -59,6 +89,11 @@
         sel.nRow1 = row;
         nCol = nRowEnd;
     }
+    // Without a selection nothing above applied, and there is no moving corner to report: the caret
+    // stays where it is, and the fields are told that there is no selection.
+    if (!HasSelection(sel))
+        return kNoSelection;
+    // While the selection is pending, the caret stays where the press put it.
     if (sel.nMode != CListSelection::MODE_PENDING)
         nRow = row;
     return {2, sel.nRow1};
@@ -66,25 +101,33 @@
 
 std::optional<CListCursor::CReport> CListCursor::Scroll(int dRows, int dCols)
 {
+    // Without a selection there is no moving corner. Stepping from the zeros of an empty one would
+    // throw the caret to the rows around 0, so nothing moves and there is nothing to report.
+    if (!HasSelection(sel))
+        return std::nullopt;
     if (dCols) {
-        sel.nCol1 = std::clamp(sel.nCol1 + dCols, 0, nRowEnd);
+        sel.nCol1 = StepWithin(sel.nCol1, dCols, 0, nRowEnd);
         nCol = sel.nCol1;
     }
     if (!dRows)
         return std::nullopt;
-    sel.nRow1 = std::clamp(sel.nRow1 + dRows, nFirstRow, nLastRow);
+    sel.nRow1 = StepWithin(sel.nRow1, dRows, nFirstRow, nLastRow);
     nRow = sel.nRow1;
     return CReport{2, sel.nRow1};
 }
 
 std::vector<CListCursor::CReport> CListCursor::Release()
 {
+    // A release with nothing to settle, such as a second one after a click, must not name row 0 in
+    // both fields and make them read-only.
+    if (!HasSelection(sel))
+        return {kNoSelection};
     // A click without a drag, or a block whose corners share a column, ends with no selection.
     if (sel.nMode == CListSelection::MODE_PENDING || (sel.IsBlock() && sel.nCol0 == sel.nCol1)) {
         sel = CListSelection{};
-        return {{0, 0}};
+        return {kNoSelection};
     }
-    // Ascending order from now on.
+    // Only a block with columns or a rows selection gets here: ascending order from now on.
     sel = {sel.nMode, sel.FirstRow(), sel.LastRow(), sel.FirstCol(), sel.LastCol()};
     return {{1, sel.nRow0}, {3, sel.nRow1}};
 }
@@ -93,6 +136,9 @@
 {
     const int end = static_cast<int>(rowText.size());
     const auto blank = [&](int c) { return c < 0 || c >= end || rowText[size_t(c)] == ' '; };
+    // A double-click left of the text counts as one on its first character; otherwise the block
+    // and the caret would end up at a negative column.
+    col = std::max(col, 0);
     int start = col > 0 && blank(col) ? col - 1 : col;
     while (start > 0 && !blank(start) && !blank(start - 1))
         --start;
